Whenever a rule row is rebuilt, every control in it is thrown away and made again, even those that would come out the same. Changing one choice therefore replaces the popup the user is working in and everything before it. Keyboard focus has to be put back by position, and assistive tools lose the control they were reading. A rebuild should leave in place the leading controls that still fit the row, and a popup offering the same entries should simply show the new choice, without reporting a choice of its own. Text typed but not yet committed must still be taken over as today.

Today `rebuildControls` opens with `clearLayout(m_controls)`, which takes the item at position 0 until the layout is empty. Each widget it meets is hidden, unparented and deleted later. Only then does the loop over the levels ask the delegate what the row should show. The old controls are gone before anyone can compare them with the new ones.

The comment inside `clearLayout` names the awkward case: the control may be the one whose signal is running now. When a user picks another entry in a popup, the rebuild that probably follows destroys that very popup. The comment above `rebuild` describes the consequence, which is that focus is kept by position because every control is remade. Putting focus back on a lookalike works, but focus leaves the control in between, and a screen reader is left holding an object that has just gone.

The editor also calls `row->rebuild()` itself, so this is not limited to the row's own choices. I want the improvement inside the rebuild, where it serves every path that leads there, rather than in one particular caller.

The loop makes this tractable. Each level yields exactly one control: a field, a label or a popup. After that come at most one open popup, at position `next`, and at most one note. A level is therefore also the position of its control in `m_controls`, and the add functions append in order. If I keep a run of controls from the front and clear everything from the first one that no longer fits, the add functions still put new controls in the right place.

To decide whether a control fits, I record on each one the key it was made from, as a dynamic property holding a `QStringList`. The first element names the kind of control, and the others are the texts and names that went into it. A popup's key holds its entries plus the name and label from `rowPart`, and a field's key holds its name, label and placeholder. The current choice and the field's text stay out of the key, because both can be updated on a standing control. The property lives and dies with the widget, so there is no parallel list to keep in step, and the class declaration does not have to change.

One alternative is to match controls anywhere in the row, so that an unchanged field after a changed popup also survives a shift in position. That needs insertion and reordering in the layout. It would also break popups that remember their level, since a moved popup would act on the wrong one. Keeping only the leading run avoids this, because a kept control stays at the level it was made for.

Take a popup at level 1 with the choices "is", a separator and "contains", where the user moves from "is" to "contains". Today the controls at positions 0, 1 and 2 are all destroyed and three new ones are made. With the new lines, position 0 matches its key and stays. The popup's key contains "+is", "-" and "+contains" both before and after, so it stays too. `findData(2, childIndexRole)` gives row 2, which is the row the present comparison `i == selected` settles on. Only what follows is remade, and only from the first control that differs.

The plus sign in front of each text matters. Without it, a choice that reads "-" would give the same key as a separator, and a popup with the wrong kind of entry could be kept. With it, the two are "+-" and "-".

Updating a kept popup raises a problem that building one does not have. A popup that has been in use is probably already connected to the code that handles a choice, so `setCurrentIndex` during a rebuild could be mistaken for the user choosing something. The choice shown may even be a match by text rather than the same node, so I cannot count on such a call being recognised as no change. `showChoice` therefore holds a `QSignalBlocker` while it sets the index. New popups go through the same function, so a kept one and a new one end up with the same placeholder and accessible name for the same choice.

The order inside `showChoice` also needs care. A popup that showed "Choose…" and now has a choice must get its index first and lose its placeholder afterwards, because a combo box with neither may select its first entry on its own. If `selected` ever pointed at a separator, `findData` would return -1. The `std::max` turns that into 0, which is most likely where the present code leaves the popup after filling it.

Fields have a subtler trap. A focused line edit that is hidden loses focus, and that is when typed text is normally committed. If I kept a field in the middle of an edit, binding it again would probably overwrite the typed text with the criterion's stored value. So `keepControl` refuses a line edit whose `isModified()` is true. Such a field is cleared as it is today, and the new field is filled from `stringValue()` after the clearing has had its chance to commit. Suppose the criterion holds ";" and the user has typed "," without leaving the field: today the hide commits "," and the new field shows whatever the criterion then holds, and the new lines do the same.

A kept field still has to appear in `m_fields`, because that list is emptied at the start of each rebuild. `addField` therefore appends it again before returning early. Without this the field would stay visible but no longer follow its criterion.

The end of the row needs its own handling, since a shorter path no longer clears leftovers as a matter of course. When there is no reason to show, everything from the position after the path's controls and the open popup, if there is one, goes, including an old note. When there is a reason, the note is kept if it reads the same, and otherwise it is replaced together with anything after it. With no delegate, the whole row is cleared from 0, as now. The comments on the constructor and on `rebuild` have to stop saying that the controls are all remade.

A test should hold pointers to the controls, choose another entry in a middle popup, and check that the popup and those before it are the same objects, with the right current text and accessible name. Another should change the path from outside and check that the host hears of no choice from the kept popup. I would also cover an open popup that gains a choice, a path that gets shorter, a note that disappears, a choice reading "-" taking the place of a separator, and a rebuild with uncommitted text in a focused field.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -46,10 +49,11 @@
 }
 
 // Each widget is hidden and unparented at once, so it leaves the row and its focus chain straight
-// away. It is only deleted once control is back in the event loop.
-void clearLayout(QHBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// away. It is only deleted once control is back in the event loop. The widgets before position
+// `from` stay.
+void clearLayout(QHBoxLayout* layout, int from)
+{
+    while (QLayoutItem* item = layout->takeAt(from)) {
         // The control may be the one whose signal is running now.
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -60,9 +64,59 @@
     }
 }
 
+// The property under which each control keeps the key it was made from: its kind, then the texts
+// and names that went into it. A popup's choice and a field's text are left out, as both can
+// change on a standing control.
+constexpr const char* controlKeyProperty = "controlKey";
+
+QStringList labelKey(const QString& text)
+{
+    return {QStringLiteral("label"), text};
+}
+
+QStringList noteKey(const QString& reason)
+{
+    return {QStringLiteral("note"), reason};
+}
+
+// The control at `position`, if it was made from `key` and so can stay. Otherwise it goes with all
+// that follow it, and the caller appends a new one in its place.
+QWidget* keepControl(QHBoxLayout* layout, int position, const QStringList& key)
+{
+    QLayoutItem* item = layout->itemAt(position);
+    QWidget* control = item ? item->widget() : nullptr;
+    if (control && control->property(controlKeyProperty).toStringList() == key) {
+        // A field in the middle of an edit goes all the same: losing the focus is what commits
+        // the typed text.
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field || !field->isModified())
+            return control;
+    }
+    clearLayout(layout, position);
+    return nullptr;
+}
+
+// Shows the choice with index `selected`, or the placeholder when it is negative. A popup that
+// stayed is connected already, so its signals are blocked: showing a choice isn't making one.
+void showChoice(QComboBox* popUp, const QString& label, int selected)
+{
+    const QSignalBlocker blocker(popUp);
+    if (selected < 0) {
+        // An index of -1 shows the placeholder rather than the first choice.
+        popUp->setCurrentIndex(-1);
+        popUp->setPlaceholderText(QStringLiteral("Choose\u2026"));
+    } else {
+        // The index comes first: a popup with neither may take its first entry by itself.
+        popUp->setCurrentIndex(std::max(0, popUp->findData(selected, childIndexRole)));
+        popUp->setPlaceholderText(QString());
+    }
+    const QString current = selected < 0 ? QStringLiteral("none chosen") : popUp->currentText();
+    popUp->setAccessibleName(label + QStringLiteral(": ") + current);
+}
+
 } // namespace
 
-// The outer layout holds m_controls, which is rebuilt for each path, then a stretch and the two
+// The outer layout holds m_controls, whose controls follow the path, then a stretch and the two
 // buttons, which stay. This keeps the buttons at the right edge. The rebuild at the end fills the
 // controls and tells the host.
 RuleRow::RuleRow(RuleRowHost& host, Criteria criteria, QWidget* parent)
@@ -144,8 +198,9 @@
         rebuild();
 }
 
-// Focus is kept by position in m_controls, not by widget, because every control is remade. If the
-// new row has fewer controls, focus is dropped.
+// The leading controls that still fit the row stay, and keep their focus. Focus in a control that
+// is remade is put back by position in m_controls. If the new row has fewer controls, focus is
+// dropped.
 void RuleRow::rebuild()
 {
     // A keyboard user who changed a choice stays at that place in the row.
@@ -162,11 +217,13 @@
 
 void RuleRow::rebuildControls()
 {
-    clearLayout(m_controls);
     m_fields.clear();
     RuleEditorDelegate* delegate = m_host.delegate();
-    if (!delegate)
+    if (!delegate) {
+        clearLayout(m_controls, 0);
         return;
+    }
+    // Each level has exactly one control, so a level is also the position of its control.
     // For each level: a text-field criterion gets a line edit. A level with one text choice, or a
     // level-0 criterion with an unfinished reason, gets a plain label. Anything else gets a popup.
     for (int level = 0; level < int(m_criteria.size()); ++level) {
@@ -175,13 +232,15 @@
         const DisplayValue value = delegate->displayValue(chosen.get(), m_index);
         // A saved rule the tree has no place for reads as its sentence.
         const bool unplaced = level == 0 && chosen && !chosen->unfinishedReason().isEmpty();
-        if (value.kind == DisplayValue::Kind::textField && value.textField)
+        if (value.kind == DisplayValue::Kind::textField && value.textField) {
             addField(level, value.textField);
-        else if (unplaced ||
-                 (choices.choices.size() == 1 && value.kind == DisplayValue::Kind::text))
-            addLabel(value);
-        else
+        } else if (unplaced ||
+                   (choices.choices.size() == 1 && value.kind == DisplayValue::Kind::text)) {
+            if (!keepControl(m_controls, level, labelKey(value.text)))
+                addLabel(value);
+        } else {
             addPopUp(level, choices, selectedIndex(choices, chosen));
+        }
     }
     // A last popup with nothing chosen appears only when the path's end still has children. That
     // open level is what makes the row incomplete.
@@ -194,7 +253,11 @@
     for (const CriterionPtr& criterion : m_criteria)
         if (criterion && reason.isEmpty())
             reason = criterion->unfinishedReason();
-    if (!reason.isEmpty())
+    // The note is always the last control. With none to show, all that stands past the path goes.
+    const int end = next + (rest.choices.isEmpty() ? 0 : 1);
+    if (reason.isEmpty())
+        clearLayout(m_controls, end);
+    else if (!keepControl(m_controls, end, noteKey(reason)))
         addNote(reason);
     // With no reason, markIncomplete falls back to the host's tooltip.
     markIncomplete(!rest.choices.isEmpty() || !reason.isEmpty(), reason);
@@ -226,32 +289,38 @@
 {
     // This relies on rebuildControls having found a delegate before calling here.
     RuleEditorDelegate* delegate = m_host.delegate();
+    RowPart part;
+    QList<DisplayValue> entries;
+    QStringList key{QStringLiteral("popUp")};
+    for (const CriterionPtr& choice : choices.choices) {
+        const DisplayValue value = delegate->displayValue(choice.get(), m_index);
+        const bool separator = value.kind == DisplayValue::Kind::separator;
+        // The first non-null, non-separator choice names the popup and labels it. A part named
+        // "tag" gives "tagPopUp".
+        if (!separator && part.name.isEmpty() && choice)
+            part = choice->rowPart();
+        // The plus sign keeps a choice that reads "-" apart from a separator.
+        key.append(separator ? QStringLiteral("-") : QString(QStringLiteral("+") + value.text));
+        entries.append(value);
+    }
+    key << part.name << part.label;
+    // A popup with the same entries stays, also when it is the one being used now.
+    if (QWidget* kept = keepControl(m_controls, level, key)) {
+        showChoice(static_cast<QComboBox*>(kept), part.label, selected);
+        return;
+    }
     auto* popUp = new QComboBox(this);
-    RowPart part;
-    for (int i = 0; i < choices.choices.size(); ++i) {
-        const CriterionPtr& choice = choices.choices[i];
-        const DisplayValue value = delegate->displayValue(choice.get(), m_index);
-        if (value.kind == DisplayValue::Kind::separator) {
+    popUp->setProperty(controlKeyProperty, key);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == DisplayValue::Kind::separator) {
             popUp->insertSeparator(popUp->count());
             continue;
         }
-        popUp->addItem(value.text);
+        popUp->addItem(entries[i].text);
         popUp->setItemData(popUp->count() - 1, i, childIndexRole);
-        // The first non-null, non-separator choice names the popup and labels it. A part named
-        // "tag" gives "tagPopUp".
-        if (part.name.isEmpty() && choice)
-            part = choice->rowPart();
-        if (i == selected)
-            popUp->setCurrentIndex(popUp->count() - 1);
-    }
-    if (selected < 0) {
-        // An index of -1 shows the placeholder rather than the first choice.
-        popUp->setCurrentIndex(-1);
-        popUp->setPlaceholderText(QStringLiteral("Choose\u2026"));
     }
     popUp->setObjectName(part.name + QStringLiteral("PopUp"));
-    const QString current = selected < 0 ? QStringLiteral("none chosen") : popUp->currentText();
-    popUp->setAccessibleName(part.label + QStringLiteral(": ") + current);
+    showChoice(popUp, part.label, selected);
     // On Linux a popup is read by its current item; what it chooses goes in
     // the description, which screen readers read after it.
     popUp->setAccessibleDescription(part.label);
@@ -272,11 +341,19 @@
 
 void RuleRow::addField(int level, TextFieldCriterion* criterion)
 {
+    const RowPart part = criterion->rowPart();
+    const QString placeholder = criterion->placeholderString().value_or(QString());
+    const QStringList key{QStringLiteral("field"), part.name, part.label, placeholder};
+    if (QWidget* kept = keepControl(m_controls, level, key)) {
+        // bindFields gives it the text of the criterion it stands for now.
+        m_fields.append({level, static_cast<QLineEdit*>(kept)});
+        return;
+    }
     auto* field = new QLineEdit(this);
-    const RowPart part = criterion->rowPart();
+    field->setProperty(controlKeyProperty, key);
     field->setObjectName(part.name);
     field->setAccessibleName(part.label);
-    field->setPlaceholderText(criterion->placeholderString().value_or(QString()));
+    field->setPlaceholderText(placeholder);
     field->setText(criterion->stringValue());
     // The minimum width is eight widths of 'M', so an empty field keeps room to type.
     field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8);
@@ -288,6 +365,7 @@
 {
     auto* label = new QLabel(value.text, this);
     label->setObjectName(QStringLiteral("ruleLabel"));
+    label->setProperty(controlKeyProperty, labelKey(value.text));
     m_controls->addWidget(label);
 }
 
@@ -295,6 +373,7 @@
 {
     auto* note = new QLabel(reason, this);
     note->setObjectName(QStringLiteral("unfinishedNote"));
+    note->setProperty(controlKeyProperty, noteKey(reason));
     // Placeholder colour and italics set the reason apart from the sentence itself.
     note->setForegroundRole(QPalette::PlaceholderText);
     QFont italic = note->font();
